The overlay drawing in `TpView` and the child lookup in `TpViewGroup` repeat their own rules. Which states have a picture, whether a picture is on the viewer, what opacity the hook is told, and the order in which children are asked are each spelled out in two places. In `drawStateOverlay` the nested branches also hide which viewer calls belong together. Please state each of these rules once and make the overlay branches easy to follow, so that a later change cannot update one copy and miss the other. Behaviour must stay the same: viewer calls, return values, `drawnState` and hook values.

The weak spot is `drawStateOverlay`. It limits a state to the five pictures twice, with two slightly different conditions: `m_state >= 0 && m_state < 5` for the current state and `drawnState > 0 && drawnState < 5` for the drawn one. The first falls back to 0, the second to a null picture. A reader has to compare the two to see that they express one idea: only states 1 to 4 have a picture to show, and anything else counts as hidden.

The same function then asks `image && current != eHidden` before adding an overlay, and `!images[current]` before deciding between a move and a swap. Both questions are really whether the wanted state has a picture. Once a lookup answers null for a hidden state, an out-of-range state and an empty slot alike, one pointer replaces these tests.

Slot 0 needs care here. The present code never shows `images[0]`, even if something is stored there, because the add branch excludes `eHidden` and the drawn lookup starts above 0. My lookup therefore returns null for index 0 instead of reading the slot. A plain clamped array access would be shorter, but it would show a picture for a hidden view as soon as someone filled that slot.

The second repeated rule is whether a picture is on the viewer. `drawStateOverlay` writes it as `!shown || !viewer->isAManipOverlay(shown)`, and `releaseStateImages` writes it as `image && viewer && viewer->isAManipOverlay(image.get())`. I put it in one small function that accepts a null viewer and a null picture. The release path needs the null viewer, since it must still drop its references without a canvas, and the draw path loses nothing by the extra check.

With those two helpers the drawing splits into two clear parts. If the drawn picture is not on the viewer, the function either adds the wanted one or records that nothing is shown, and returns. Otherwise a picture is up, and the choice is to remove it, move it, or move and swap it. The last two share `setManipOverlayOffset` and differ only in the force flag, so I make that one call with the flag `!swap`. The flag matters: a plain move is forced, while a move followed by a swap is not, and the swap then asks for the redraw itself.

Take a view whose `drawnState` is 1, whose `m_state` is 2, and whose pictures 1 and 2 are loaded, with picture 1 on the viewer. The present lines reach the last branch: an offset call with false, a swap with true, a result of `eShown`, and `drawnState` becomes 2. In the new lines `wanted` is picture 2 and `current` differs from `drawnState`, so `swap` is true. The calls, the result and the stored state are the same, in the same order.

Now take `drawnState` 1 and `m_state` 7, again with picture 1 on the viewer. Today 7 falls back to 0, the picture is removed and the result is `eRemoved`. With the shared rule 7 also becomes 0, `wanted` is null, the removal happens with the same two true flags, and `drawnState` ends at 0. If picture 1 had already been taken off by other means, both forms would set `drawnState` to 0 and return `eNone` without touching the viewer.

One case deserves an explicit decision. If the current state is 3 and its slot is empty while picture 1 is up, the code moves picture 1 and still stores 3 in `drawnState`. At the next call the drawn lookup for 3 finds nothing, so picture 1 is no longer tracked. That bookkeeping looks questionable, but changing it would alter what callers get, and this work is meant to keep behaviour. I keep the assignment as it is and leave the question for separate work.

The opacity hook is the third duplicate. `setOpacity` passes `opacity * m_enabledFactor` and `enable` passes `m_enabledFactor * m_opacity`, while the class already has the accessor `opacity()` for this product. Both can tell the hook what the accessor answers. In `setOpacity` the parameter hides the accessor's name, so the call needs `this->opacity()`. It is safe there because `m_opacity` is stored first: 0.5 on a disabled view still gives 0.5 times 0.3, which is 0.15. In `enable` the factor is likewise updated before the hook runs.

The fourth duplicate is the walk over the children. `onChildrenHitTest` and `OnPenMoveInAir` both go through `m_children` from `rbegin` to `rend` and stop at the first child that answers true. The order carries meaning, because the last child added is drawn on top, so it should be written down in one place together with its reason. A template taking the question as a lambda covers both. The hit test returns the child it finds, and the in-air handler only needs to know whether there was one.

I considered `std::find_if` with reverse iterators for that walk. It would compare and dereference the iterator after the predicate has returned. That is harmless for a hit test, but `OnPenMoveInAir` runs a child's own handler, and a handler that changed the child list could leave the iterator invalid. The present loop returns straight after a true answer without using the iterator again. I keep that property by reading the child pointer before asking and returning that pointer.

I keep the helpers local to this source file, in an unnamed namespace, and do not make them members. They need no access to private data: the pictures, the states, the viewer and the child list all come in as arguments. The class interface stays untouched, which matters because image views and the colour palette call `drawStateOverlay` with their own picture arrays and their own stored state. The array parameter keeps its length of 5, so a differently sized array still fails to compile.

Two comments move with their rules: the one about states outside the five pictures and the one explaining why the search starts from the last child added. The remark that a picture taken off by other means is added again stays beside the branch it explains. I also add a short remark at the shared move, because the reason for the unforced offset is not obvious from the flag alone.

Tests should pin the viewer's state for each path of `drawStateOverlay`: adding from nothing, moving in the same state, swapping between two pictured states, hiding, an out-of-range state, and an empty slot. Each should check the returned `OverlayChange` and `drawnState`. For groups, two overlapping children should show that the later one wins the hit test, and that a child below one that used an in-air event does not hear of it. The opacity hook should receive 0.15 for 0.5 on a disabled view. These checks should hold equally before and after the change, which is what makes them useful here.

@@ -17,6 +17,41 @@
 #include <map>
 #include <memory>
 
+namespace {
+
+constexpr int kStatePictures = 5;
+
+// A state outside the five pictures is treated as hidden, which keeps the index within the array.
+int pictureState(int state) { return state >= 0 && state < kStatePictures ? state : 0; }
+
+// The picture to show for a state; null when the state is hidden or has no picture.
+ilSPMemoryImg* statePicture(const aw::Reference<ilSPMemoryImg> (&images)[kStatePictures], int state)
+{
+    const int index = pictureState(state);
+    return index != TpView::eHidden ? images[index].get() : nullptr;
+}
+
+// Both the viewer and the picture may be null.
+bool isOnViewer(const TpLSVBase* viewer, ilSPMemoryImg* image)
+{
+    return viewer && image && viewer->isAManipOverlay(image);
+}
+
+// The topmost child that answers true, or null. Searched from the last added, because update draws
+// the children in order and the last one ends up on top. The list is not used after a true answer.
+template <class Question>
+TpView* topmostChild(const std::vector<TpView*>& children, Question question)
+{
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        TpView* child = *it;
+        if (question(*child))
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TpView::TpView(const Position& position, unsigned id) : m_pos(position), m_id(id) {}
 
 TpView::~TpView() = default;
@@ -66,7 +101,7 @@
     m_opacity = opacity;
     // The hook receives the effective value, not the one passed in: 0.5 on a disabled view is told
     // as 0.15. No redraw follows, so a view that shows its opacity must react in the hook.
-    notifyOpacityChanged(opacity * m_enabledFactor);
+    notifyOpacityChanged(this->opacity());
 }
 
 void TpView::enable(bool enabled)
@@ -75,7 +110,7 @@
         return;
     m_enabled = enabled;
     m_enabledFactor = enabled ? 1.0f : 0.3f;
-    notifyOpacityChanged(m_enabledFactor * m_opacity);
+    notifyOpacityChanged(opacity());
 }
 
 float TpView::canvasViewScale()
@@ -129,31 +164,33 @@
         return OverlayChange::eNone;
     int x = 0, y = 0;
     screenPosition(x, y);
-    // A state outside the five pictures is treated as hidden, which keeps the index within the
-    // array.
-    const int current = m_state >= 0 && m_state < 5 ? m_state : 0;
-    ilSPMemoryImg* shown = drawnState > 0 && drawnState < 5 ? images[drawnState].get() : nullptr;
-    OverlayChange change = OverlayChange::eNone;
+    const int current = pictureState(m_state);
+    ilSPMemoryImg* shown = statePicture(images, drawnState);
+    ilSPMemoryImg* wanted = statePicture(images, current);
     // The viewer is asked as well as drawnState, so a picture that was taken off by other means is
     // added again instead of being moved.
-    if (!shown || !viewer->isAManipOverlay(shown)) {
-        if (ilSPMemoryImg* image = images[current].get(); image && current != eHidden) {
-            (void)viewer->addManipOverlay(image, x, y, true, opacity(), true);
-            change = OverlayChange::eShown;
-        } else {
+    if (!isOnViewer(viewer, shown)) {
+        if (!wanted) {
             // Nothing shown: nothing to move or remove later.
             drawnState = 0;
             return OverlayChange::eNone;
         }
-    } else if (current == eHidden) {
+        (void)viewer->addManipOverlay(wanted, x, y, true, opacity(), true);
+        drawnState = current;
+        return OverlayChange::eShown;
+    }
+    OverlayChange change = OverlayChange::eNone;
+    if (current == eHidden) {
         (void)viewer->removeManipOverlay(shown, true, true);
         change = OverlayChange::eRemoved;
-    } else if (current == drawnState || !images[current]) {
-        (void)viewer->setManipOverlayOffset(shown, x, y, true);
     } else {
-        (void)viewer->setManipOverlayOffset(shown, x, y, false);
-        (void)viewer->swapManipOverlayImages(shown, images[current].get(), true);
-        change = OverlayChange::eShown;
+        // The move is not forced when a swap follows, because the swap asks for the redraw.
+        const bool swap = wanted && current != drawnState;
+        (void)viewer->setManipOverlayOffset(shown, x, y, !swap);
+        if (swap) {
+            (void)viewer->swapManipOverlayImages(shown, wanted, true);
+            change = OverlayChange::eShown;
+        }
     }
     drawnState = current;
     return change;
@@ -165,7 +202,7 @@
     for (auto& image : images) {
         // Every picture is checked, not just the drawn one, and leaves the viewer before its
         // reference is dropped. Without a viewer the references are still released.
-        if (image && viewer && viewer->isAManipOverlay(image.get()))
+        if (isOnViewer(viewer, image.get()))
             (void)viewer->removeManipOverlay(image.get(), true, true);
         image = nullptr;
     }
@@ -207,12 +244,7 @@
 
 TpView* TpViewGroup::onChildrenHitTest(const TpPenEvent& event)
 {
-    // Searched from the last added, because update draws the children in order and the last one
-    // ends up on top.
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it)
-        if ((*it)->onHitTest(event))
-            return *it;
-    return nullptr;
+    return topmostChild(m_children, [&event](TpView& child) { return child.onHitTest(event); });
 }
 
 bool TpViewGroup::OnPenDown(const TpPenEvent& event)
@@ -245,10 +277,7 @@
 {
     // No hit test here: children are asked from the top down until one uses the event, and those
     // below it do not hear of it.
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it)
-        if ((*it)->OnPenMoveInAir(event))
-            return true;
-    return false;
+    return topmostChild(m_children, [&event](TpView& child) { return child.OnPenMoveInAir(event); }) != nullptr;
 }
 
 void TpViewGroup::update()
